The magnification tests leave gaps that a wrong factor could slip through. Whole lines are checked with one, two and three pixels, but the interpolating methods only use the middle factor between pixels from four pixels on. Method 3 is not checked for one or two pixels. Please cover four-pixel lines, and whole gray, RGB, gray-alpha and RGBA objects at 8 and 16 bits, magnified in both directions at once. Also play a MAGN with six different factors in both chunk layouts, so that a mixed-up field shows. Existing checks must stay.

The edge-factor table for whole objects stops at three pixels, and its comment says so. For method 1 that is enough, because a line of three has a first, a middle and a last pixel. The other methods work on the intervals between pixels, and three pixels have only two intervals, the first and the last.

The method 2 row shows this. For 10, 20, 30 it expects 10, 15, 20, 23, 25, 28, 30, which is two steps in the first interval and four in the last. The middle factor, 3, leaves no trace in those seven values. An engine that used a wrong factor for inner intervals would pass this row.

Four pixels are the smallest line that has an inner interval. For 10, 20, 30, 40 with the factors 2, 3 and 4, method 2 must give 10, 15, 20, 23, 27, 30, 33, 35, 38, 40. The 23 and 27 are one and two thirds of the way from 20 to 30, rounded. If the first factor were used there by mistake, one value, 25, would stand in their place, and the line would have nine values instead of ten.

The same table has a single row for method 3, the one with three pixels, while method 2 has rows for one and two pixels as well. I add the missing two. One pixel is repeated by the first factor, so 10 becomes 10, 10. Two pixels give 10, 20, 20, because halfway between two pixels the second one counts as the closer. The three-pixel row already settles that tie, since its second value is 20.

With the four-pixel rows in the table, the test name that speaks of one, two and three pixels becomes wrong. I rename the test and mend its comment together with the summary at the top of the file. Only a test filter that spells out the old name would notice, and I consider that unlikely. The rows that are there keep their expectations.

The y routines of methods 4 and 5 are checked for gray with alpha at step 1 of 2, which is the tie, so the closest row there is always the second. I add step 1 of 3 between 0, 0 and 90, 90. Method 4 must give colour 30 and alpha 0, and method 5 must give colour 0 and alpha 30. This pins the half in which the first row wins, and it would catch a routine that always took the second row.

In the x table I add one gray-alpha row of four pixels for method 4 with the factors 2, 3 and 4. Its colours run 0, 6, 12, 16, 20, 24, 27, 30, 33, 36, while its alpha goes 100, 112, 112, 112, 124, 124, 124, 136, 136, 136. The row calls a routine directly, so a failure there points at the routine and not at the code that chooses it.

Choosing the routine is the other thing worth testing. An object has a colour type, a bit depth and a method for each direction, and each combination probably leads to its own pair of routines. Rows in the two routine tables cannot show that the right pair is taken. A whole-object test over the four colour types 0, 2, 4 and 6, at 8 and 16 bits, can.

Writing out every expected picture by hand would be unreadable, and repeating the engine's rounding formula in the test would prove little. I take a middle way. For a line of four pixels I write by hand where each output pixel lies, in twelfths of a pixel: one list for repeated pixels, one for linear steps and one for the closest pixel. The samples are a ramp that rises by 12 per column, 36 per row and 20 per channel, and the expected picture is that ramp read at the listed positions.

Twelfths are chosen because 12 divides evenly by 2, 3 and 4. Every interpolated value is therefore a whole number, and it makes no difference whether columns or rows are magnified first. The ramp only rises, which matters too: the rounding of falling pairs is a separate question, and I do not want it mixed into this test. The largest 8-bit sample is 36 + 108 + 60 = 204, so nothing overflows.

For 16 bits I multiply the ramp by 300, which gives at most 61200. A factor of 257 would put the same byte in both halves of a sample and could hide swapped bytes. With 300 the two bytes differ in general, so mistakes between them show. Each new object also has its buffer size compared with the source before the samples are copied in, so a layout that is stored differently fails cleanly.

Methods 4 and 5 are defined by how they treat alpha, so I run them only for the two types that have it. Gray and RGB run methods 1 to 3. What an object without alpha should do under method 4 or 5 is not settled by the checks near these lines, and I would rather not write down a guess as an expectation. The loops take each x method with each y method, so alpha that is closest in one direction and linear in the other is covered as well.

The stream test says that both chunk layouts of the same values give the same frames. Agreement alone cannot reveal a field that is mixed up in both layouts. I therefore add a stream whose six factors all differ and whose two methods differ as well: the columns are repeated 1, 2 and 3 times by method 1, and the rows are interpolated by method 2 with 4, 5 and 6 steps. The row values 0, 40, 90 and 150 in the first column make every step exactly 10, so the sixteen expected rows are 10 times the row number plus 0, 20, 20, 50, 50, 50.

That stream uses a hidden object that SHOW then displays, and the frame is exactly 6 by 16, the size of the magnified image. Exchanging any two factors moves a column edge or changes the height of a ramp section, and exchanging the methods changes the picture as well. Both layouts are compared with the same expected values instead of with each other, so a failure names the layout that is wrong. Nothing in the engine needs to change for any of this.

@@ -1,7 +1,8 @@
 // Magnification: the x and y row routines of every method against rows worked out by hand,
-// 16-bit samples by the same rules, edge factors for one, two and three pixels, and MAGN
-// played in MNG streams (object 0 and numbered objects, hidden and shown, indexed objects
-// promoted, both chunk layouts giving the same frames).
+// 16-bit samples by the same rules, edge factors for one to four pixels, gray, RGB and alpha
+// objects magnified in both directions at once, and MAGN played in MNG streams (object 0 and
+// numbered objects, hidden and shown, indexed objects promoted, both chunk layouts giving the
+// same frames, each factor at its own edge).
 #include <string>
 #include <vector>
 
@@ -138,6 +139,17 @@
        2,
        {7, 8, 9, 10},
        {7, 8, 9, 10, 9, 10}},
+      // Four pixels: the fewest with a middle factor between two of them.
+      {"ga method 4, three factors",
+       vexa::magnify_ga8_x4,
+       false,
+       4,
+       3,
+       2,
+       4,
+       {0, 100, 12, 112, 24, 124, 36, 136},
+       {0,  100, 6,  112, 12, 112, 16, 112, 20, 124,
+        24, 124, 27, 124, 30, 136, 33, 136, 36, 136}},
   };
   for (const Case& c : aCases) {
     const Bytes aIn = stored(c.aIn, c.b16);
@@ -182,6 +194,8 @@
        {100, 0}},
       {"ga method 4", vexa::magnify_ga8_y4, false, 1, 1, 2, {0, 0}, {255, 255}, {128, 255}},
       {"ga method 5", vexa::magnify_ga8_y5, false, 1, 1, 2, {0, 0}, {255, 255}, {255, 128}},
+      {"ga method 4, first half", vexa::magnify_ga8_y4, false, 1, 1, 3, {0, 0}, {90, 90}, {30, 0}},
+      {"ga method 5, first half", vexa::magnify_ga8_y5, false, 1, 1, 3, {0, 0}, {90, 90}, {0, 30}},
       {"no second row", vexa::magnify_rgb8_y2, false, 1, 1, 3, {1, 2, 3}, {}, {1, 2, 3}},
       {"g16 method 2", vexa::magnify_g16_y2, true, 1, 1, 2, {0x0100}, {0x0300}, {0x0200}},
   };
@@ -194,8 +208,9 @@
   }
 }
 
-// Whole objects: the edge factors for one, two and three pixels in x, and the rows in y.
-TEST(MagnifyObjects, EdgeFactorsForOneTwoAndThreePixels) {
+// Whole objects: the edge factors for one to four pixels in x, and the rows in y. Methods 2 and
+// 3 work between pixels, so their middle factor counts from four pixels on.
+TEST(MagnifyObjects, EdgeFactorsForOneToFourPixels) {
   struct Case {
     vexa_uint16 iMethod;
     std::vector<unsigned> aIn, aWant;
@@ -207,7 +222,12 @@
       {2, {10}, {10, 10}},
       {2, {10, 20}, {10, 15, 20}},
       {2, {10, 20, 30}, {10, 15, 20, 23, 25, 28, 30}},
+      {3, {10}, {10, 10}},
+      {3, {10, 20}, {10, 20, 20}},
       {3, {10, 20, 30}, {10, 20, 20, 20, 30, 30, 30}},
+      {1, {10, 20, 30, 40}, {10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 40}},
+      {2, {10, 20, 30, 40}, {10, 15, 20, 23, 27, 30, 33, 35, 38, 40}},
+      {3, {10, 20, 30, 40}, {10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
   };
   for (bool bColumn : {false, true}) {
     for (const Case& c : aCases) {
@@ -233,6 +253,75 @@
           << (bColumn ? "rows " : "columns ") << c.iMethod << " " << n;
     }
   }
+}
+
+namespace {
+
+// Where the output pixels of a line of four pixels lie, in twelfths of a pixel, for the factors
+// 2 (first), 3 (middle) and 4 (last). Method 0 is the line itself. Method 4 takes the alpha,
+// method 5 the colours from the closest pixel; the other samples are linear.
+const std::vector<unsigned>& line_positions(int iMethod, bool bAlpha) {
+  static const std::vector<unsigned> aSource = {0, 12, 24, 36};
+  static const std::vector<unsigned> aRepeated = {0, 0, 12, 12, 12, 24, 24, 24, 36, 36, 36, 36};
+  static const std::vector<unsigned> aLinear = {0, 6, 12, 16, 20, 24, 27, 30, 33, 36};
+  static const std::vector<unsigned> aClosest = {0, 12, 12, 12, 24, 24, 24, 36, 36, 36};
+  if (iMethod == 0) return aSource;
+  if (iMethod == 1) return aRepeated;
+  return iMethod == 2 || iMethod == (bAlpha ? 5 : 4) ? aLinear : aClosest;
+}
+
+// Samples rising by 12 for a column, 36 for a row and 20 for a channel (times iScale), read at
+// the positions of the two methods. Every value is whole, so no rounding is involved.
+std::vector<unsigned> ramp_samples(int iMethodx, int iMethody, unsigned iChannels,
+                                   unsigned iScale) {
+  std::vector<unsigned> v;
+  for (size_t y = 0; y < line_positions(iMethody, false).size(); y++)
+    for (size_t x = 0; x < line_positions(iMethodx, false).size(); x++)
+      for (unsigned c = 0; c < iChannels; c++) {
+        const bool bAlpha = iChannels % 2 == 0 && c == iChannels - 1;
+        v.push_back(iScale * (line_positions(iMethodx, bAlpha)[x] +
+                              3 * line_positions(iMethody, bAlpha)[y] + 20 * c));
+      }
+  return v;
+}
+
+}  // namespace
+
+// Gray, RGB, gray-alpha and RGBA objects of both depths, each x method with each y method.
+TEST(MagnifyObjects, EachLayoutFollowsItsMethodsInBothDirections) {
+  struct Layout {
+    vexa_uint8 iColortype;
+    unsigned iChannels;
+    int iMethods;  // methods 4 and 5 only where there is alpha
+  };
+  const Layout aLayouts[] = {{0, 1, 3}, {2, 3, 3}, {4, 2, 5}, {6, 4, 5}};
+  for (const Layout& l : aLayouts)
+    for (bool b16 : {false, true})
+      for (int iCombi = 0; iCombi < l.iMethods * l.iMethods; iCombi++) {
+        const int iMethodx = iCombi % l.iMethods + 1, iMethody = iCombi / l.iMethods + 1;
+        const unsigned iScale = b16 ? 300 : 1;
+        TestApp app;
+        vexa::vexa_image* p = nullptr;
+        ASSERT_EQ(VEXA_NOERROR,
+                  vexa::create_imageobject(app, 1, true, true, true, 4, 4, b16 ? 16 : 8,
+                                           l.iColortype, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, &p));
+        const Bytes aSource = stored(ramp_samples(0, 0, l.iChannels, iScale), b16);
+        ASSERT_EQ(aSource.size(), size_t(p->pImagedata->iImgdatasize));
+        std::copy(aSource.begin(), aSource.end(), p->pImagedata->pImgdata);
+        p->iMagnmethodx = vexa_uint16(iMethodx);
+        p->iMagnmethody = vexa_uint16(iMethody);
+        p->iMagnleft = p->iMagntop = 2;
+        p->iMagnx = p->iMagny = 3;
+        p->iMagnright = p->iMagnbottom = 4;
+        ASSERT_EQ(VEXA_NOERROR, vexa::magnify_imageobject(app, p));
+        const vexa::vexa_imagedata* d = p->pImagedata;
+        EXPECT_EQ(line_positions(iMethodx, false).size(), size_t(d->iWidth));
+        EXPECT_EQ(line_positions(iMethody, false).size(), size_t(d->iHeight));
+        EXPECT_EQ(ramp_samples(iMethodx, iMethody, l.iChannels, iScale),
+                  samples_of(Bytes(d->pImgdata, d->pImgdata + d->iImgdatasize), b16))
+            << "type " << int(l.iColortype) << (b16 ? ", 16" : ", 8") << " bits, methods "
+            << iMethodx << " " << iMethody;
+      }
 }
 
 // A 16-bit object is magnified by the same rules as an 8-bit one.
@@ -291,6 +380,30 @@
 }
 
 }  // namespace
+
+// Six different factors and two different methods: each field of either layout reaches its own
+// edge. The columns are repeated ML 1, MX 2 and MR 3 times; between the four rows lie MT 4,
+// MY 5 and MB 6 steps of 10.
+TEST(MagnifyPlay, EachFactorReachesItsOwnEdgeInBothLayouts) {
+  const Bytes aPixels = {0, 20, 50, 40, 60, 90, 90, 110, 140, 150, 170, 200};
+  std::vector<int> aWant;
+  for (int y = 0; y < 16; y++)
+    for (int iColumn : {0, 20, 20, 50, 50, 50}) aWant.push_back(10 * y + iColumn);
+  for (bool bOlder : {false, true}) {
+    MngBuilder m(6, 16, 100);
+    m.defi(1, 1, 0, 0, 1).image(3, 4, 8, 0, aPixels);
+    if (bOlder)
+      m.chunk("MAGN", magn_older(1, 1, 1, 2, 5, 1, 3, 4, 6, 2));
+    else
+      m.magn(1, 1, 1, 2, 5, 1, 3, 4, 6, 2);
+    m.show(1, 1, 0).mend();
+    TestApp app;
+    app.set_input(m.bytes());
+    ASSERT_EQ(VEXA_NOERROR, play(app)) << app.calls().describe();
+    ASSERT_FALSE(app.frames().empty());
+    EXPECT_EQ(aWant, reds(app.frames().back().sPicture)) << (bOlder ? "older" : "MNG 1.0");
+  }
+}
 
 // MAGN in a stream: a shown numbered object is shown magnified at once, a hidden one when SHOW
 // shows it, object 0 with its next image, an indexed object 0 promoted first. The MNG 1.0 and
